The link between an operation's `type` name and its struct depends on `OP_TYPE_NAMES`, the alternatives of `Op` and the numbers in `read_op` all keeping the same order, and only comments say so. If one of them is reordered, the code still compiles, and a delete meant for a task can be read or written as a delete of a routine. Make the build fail when the names and structs of the eight current kinds fall out of step. A listed kind that `read_op` does not handle should be refused, not read as `note.write`. Today's operations must read and write exactly as before.

`read_op` asks `read_tag` for the index of the `type` name in `OP_TYPE_NAMES` and switches on that number. The labels are the literals 0 to 6, and `default` builds a `NoteWrite`. In the other direction, `op_type_name` indexes the same table with `op.index()`, which is the position of the struct in `Op`. So three orders have to agree: the table, the variant's alternatives and the literal labels. They do agree today, but the compiler checks none of it.

The quiet failures are what make this worth fixing. `TaskDelete` and `RoutineDelete` are both read from a single `id`. Suppose someone exchanges "task.delete" and "routine.delete" in the table. The input {"type":"task.delete","id":"a"} then yields index 6, and case 6 fills a `RoutineDelete` without any complaint. A round trip does not reveal the mistake either. The operation's index is 6, so `op_type_name` returns "task.delete", and the text that comes out equals the text that went in.

Reordering `Op` alone goes wrong in a different way. If the two delete structs change places in the variant, case 2 still builds a `TaskDelete`, but its index becomes 6. `op_to_json` then writes "routine.delete" for it. Again this compiles, because neither the literal labels nor the table lookup mentions the struct that is supposed to sit at that position.

I want the position to come from the type. `op_position<T>()` walks the alternatives of `Op` at compile time and returns the index at which it finds `T`. For a type that is not in `Op`, the walk runs past the last alternative, and `std::variant_alternative_t` rejects the code. With `case op_position<TaskDelete>():` as a label, the switch follows any reordering of the variant by itself, and nobody has to keep literals in step.

That leaves the table. A small `named<T>` compares the table entry at the position of `T` with the expected name, and one `static_assert` per kind states the pair, such as `TaskDelete` with "task.delete". Another assertion requires the table to have as many entries as `Op` has alternatives. The names are now spelled a second time, and that is deliberate: a check needs a statement that is independent of the table's order. With the exchange described above, `named<TaskDelete>("task.delete")` is false, and the build stops at that line.

I considered deriving `OP_TYPE_NAMES` from the structs, which would remove the repetition. But the table is declared in the public header, and other code may rely on it, so I keep it as it is and check it here. I also considered a runtime check inside `parse_op`. It would repeat the same comparison on every call and report a programming mistake as if it were bad input. Both orders are known to the compiler, so the compiler is the right place for the check.

The `default` branch needs a decision too. Today it means `NoteWrite`, so a ninth name added to the table and to `Op`, but forgotten in the switch, would be read as a note. I give `NoteWrite` its own label and let `default` return a failure that names the operation. No input reaches that branch today: `read_tag` returns an index into the table, the table has eight names, and the switch has eight distinct labels. I prefer a plain failure to `std::unreachable()`, because the branch exists for a future oversight, and undefined behaviour would be a poor answer to one.

The new assertions have a limit. A ninth kind does not get a `named` assertion automatically; its author has to write one beside the others. If the kind is added to only one of the table and `Op`, the count assertion fails. If it is added to both but not to the switch, `read_op` refuses it. `op_to_json` has a similar catch-all: its last `else` assumes a `NoteWrite`. A `static_assert` there turns a forgotten branch into a clear message, even for a new struct that happens to have members with the same names.

For valid operations nothing should change. {"type":"task.delete","id":"a"} gives index 2 today and enters `case 2`. `op_position<TaskDelete>()` is also 2, so the same `TaskDelete` with id "a" comes back. "note.write" gives index 7, which now matches `op_position<NoteWrite>()` instead of falling to `default`, and the four fields in that branch are the same. The fields and messages of the other branches stay as they are.

The assertions are themselves the test for ordering, so they need no runtime counterpart. The existing tests already compare the written JSON with the input text and `op_type_name` with the `type` member, and they should pass unchanged. If I add a case, it should check which alternative `parse_op` returns for "task.delete" and for "routine.delete", since the round trip cannot tell these two apart. The comments that describe the literal positions have to change as well, because they would otherwise describe numbers that are gone.

@@ -2,8 +2,11 @@
 #include "quillary/op_records.hpp"
 
 #include <concepts>
+#include <cstddef>
 #include <exception>
+#include <iterator>
 #include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "quillary/reader.hpp"
@@ -101,6 +104,34 @@
 // integer `5`, expected internally tagged enum Op".
 constexpr std::string_view kOpExpected = "internally tagged enum Op";
 
+// The position of T among the alternatives of Op. Does not compile for a type that is not one.
+template <class T, std::size_t I = 0>
+consteval std::size_t op_position() {
+  if constexpr (std::is_same_v<T, std::variant_alternative_t<I, Op>>) {
+    return I;
+  } else {
+    return op_position<T, I + 1>();
+  }
+}
+
+// Whether OP_TYPE_NAMES has `name` at the position of T.
+template <class T>
+consteval bool named(std::string_view name) {
+  return OP_TYPE_NAMES[op_position<T>()] == name;
+}
+
+// Reading and writing both index OP_TYPE_NAMES by position, so a reordered table or variant would
+// silently exchange kinds. A new kind gets its line here too.
+static_assert(std::size(OP_TYPE_NAMES) == std::variant_size_v<Op>, "one type name for each kind");
+static_assert(named<TaskAdd>("task.add"));
+static_assert(named<TaskUpdate>("task.update"));
+static_assert(named<TaskDelete>("task.delete"));
+static_assert(named<TaskReorder>("task.reorder"));
+static_assert(named<RoutineAdd>("routine.add"));
+static_assert(named<RoutineUpdate>("routine.update"));
+static_assert(named<RoutineDelete>("routine.delete"));
+static_assert(named<NoteWrite>("note.write"));
+
 // The body of an operation: the members of its kind; every other member (the tag included) is
 // skipped.
 ReadResult<void> read_body(const json& v, std::initializer_list<Field> fields) {
@@ -117,51 +148,55 @@
 }
 
 ReadResult<Op> read_op(const json& v) {
-  // The case numbers are positions in OP_TYPE_NAMES. op_type_name indexes that same table with
-  // `op.index()`, so Op's alternatives must stay in the same order as the names.
+  // Each case label is the position of its struct in Op. The static_asserts above hold
+  // OP_TYPE_NAMES to the same order, so the index of the tag's name selects the right struct.
   auto tag = read_tag(v, "type", OP_TYPE_NAMES, kOpExpected);
   if (!tag) return std::unexpected(std::move(tag.error()));
   switch (*tag) {
-    case 0: {
+    case op_position<TaskAdd>(): {
       TaskAdd op;
       // field_with reads the nested object with its own reader, so its type errors name `struct
       // NewTask` rather than the operation.
       return done(read_body(v, {field_with("task", op.task, read_new_task)}), std::move(op));
     }
-    case 1: {
+    case op_position<TaskUpdate>(): {
       TaskUpdate op;
       return done(read_body(v, {field("id", op.id), field_with("patch", op.patch, read_task_patch)}),
                   std::move(op));
     }
-    case 2: {
+    case op_position<TaskDelete>(): {
       TaskDelete op;
       return done(read_body(v, {field("id", op.id)}), std::move(op));
     }
-    case 3: {
+    case op_position<TaskReorder>(): {
       TaskReorder op;
       return done(read_body(v, {field("ids", op.ids)}), std::move(op));
     }
-    case 4: {
+    case op_position<RoutineAdd>(): {
       RoutineAdd op;
       return done(read_body(v, {field_with("routine", op.routine, read_new_routine)}), std::move(op));
     }
-    case 5: {
+    case op_position<RoutineUpdate>(): {
       RoutineUpdate op;
       return done(
           read_body(v, {field("id", op.id), field_with("patch", op.patch, read_routine_patch)}),
           std::move(op));
     }
-    case 6: {
+    case op_position<RoutineDelete>(): {
       RoutineDelete op;
       return done(read_body(v, {field("id", op.id)}), std::move(op));
     }
-    default: {
+    case op_position<NoteWrite>(): {
       NoteWrite op;
       return done(read_body(v, {field("date", op.date), field("mode", op.mode),
                                 field("markdown", op.markdown),
                                 field("expectedRev", op.expected_rev)}),
                   std::move(op));
     }
+    default:
+      // Only for a kind that is in OP_TYPE_NAMES but has no case above: refused, not read as
+      // some other kind.
+      return std::unexpected("no reader for operation `" + std::string(OP_TYPE_NAMES[*tag]) + "`");
   }
 }
 
@@ -200,7 +235,8 @@
 
 }  // namespace
 
-// `op.index()` matches the tag positions that read_op switches on.
+// `op.index()` is the position that read_op switches on; the static_asserts above tie the name at
+// that position to the struct.
 std::string_view op_type_name(const Op& op) { return OP_TYPE_NAMES[op.index()]; }
 
 std::expected<Op, std::string> parse_op(const nlohmann::json& value) {
@@ -234,6 +270,8 @@
         } else if constexpr (std::is_same_v<T, RoutineAdd>) {
           out["routine"] = members_to_json(o.routine);
         } else {
+          static_assert(std::is_same_v<T, NoteWrite>,
+                        "op_to_json has no branch for this kind of operation");
           out["date"] = o.date;
           out["mode"] = o.mode;
           out["markdown"] = o.markdown;
